The loop turn tests can pass although the interface draws too early. When a change from the core asks for a redraw at once, the request is thrown away before the turn is judged, so a broken pace looks correct. The last millisecond before a redraw is due goes unchecked for later page pictures and for typing pages, and a later picture is tried in one window only. The several-windows test trusts the active number without looking at the window behind it. These tests should fail on an early redraw or a wrong window, because pacing is what they exist to protect.

The weak point is `turn_at`. It sets the clock, sets `redraw_requested` on the active window to false, runs `about_to_wait`, and returns the flag. The clearing keeps an old request from being counted twice, but it also deletes any request made between the previous turn and this one. Everything an event handler asks for falls into that gap.

`ACoreChangeIsDrawn100MsAfterTheLastRedraw` shows the effect. The window is drawn at 1000 and a `Strip` arrives at 1030. Suppose the handling of the strip sets `redraw_requested` immediately, which is exactly the failure the test is named against. Under the present lines `turn_at(1030)` resets the flag to false, the turn finds that the change is not due, and the function returns false. `EXPECT_FALSE` passes, and so do the following checks at 1099 and 1100, although the real window would be redrawn at 1030.

The picture test avoids this by clearing the flag by hand before each `page_image` event and reading it directly afterwards. So the need is already recognised for pictures, while the strip case relies on a helper that cannot see the problem. I prefer to put the right behaviour into the helper, so that no test depends on remembering the manual steps.

The rule I want is that a request lives until it is read or until the window is drawn. `take_request` returns the flag and resets it with `std::exchange`, and `turn_at` ends with it instead of clearing the flag at the start. Two turns in a row still report separately, because the first one consumed its own request. A request made by an event before the turn is now reported by that turn.

This needs a counterpart for drawing. Opening a window probably asks for a redraw, and without the early clearing that request would reach the first `turn_at(1010)` and make it true. The tests call `App::redraw` directly and not through the loop's redraw event, so I do not want to assume that the call resets the flag itself. `draw_at` therefore sets the clock, redraws, and resets the flag, since drawing answers whatever was asked before. It also replaces the repeated pair of a `clock_ms` assignment and a `redraw` call.

I considered the smaller remedy of one extra check after the strip event and leaving `turn_at` alone. That would repair one test, but the next person who writes an event followed by `EXPECT_FALSE(turn_at(...))` would fall into the same hole. With the helper corrected, that natural form is sound. I still add the direct check after the strip event, because a failure there says that the event was at fault and not the turn.

With the new lines the example ends differently. If the strip at 1030 asks at once, `EXPECT_FALSE(take_request())` receives true and fails. With the correct program the flag is still false after the event, `turn_at(1030)` is false, `sleeps_until()` is 1100, 1099 is false and 1100 is true, so the existing expectations stay as they are. The strip should pass, because `WindowState` describes later pictures as coming at the pace of every change from the core, and a strip is such a change.

The same test can also say what a second change during the wait does. I send another title at 1060 and expect no request and an unchanged wake time of 1100. The pace counts from the last redraw, so a further change must neither bring the redraw forward nor push it back. Only one change is tried at present, so a loop that reacts wrongly to the second one would go unnoticed.

The picture test stops halfway for later pictures. It establishes that the second picture, arriving at 1120 after a redraw at 1110, does not ask at once and that the loop sleeps until 1210. It never runs a turn near 1210. A loop that asked at 1150, or never asked at all, would satisfy it. Turns at 1209 and 1210, expecting false and then true, pin the boundary from both sides, as the strip test already does at 1099 and 1100.

Those turns move the clock past 1130, the time the second window uses now. Running the clock backwards would make the test hard to trust, so the second window is drawn at 1220 instead. Its first picture must still be asked for at once, and that check keeps its meaning.

The second window also deserves a second picture. `picture_came` belongs to each `WindowState`, but the present lines would accept a window that draws every picture at once, provided it is not the first window. After drawing window 2 again at 1220, I send version 2 and expect no request. Then I go back to window 1, draw it at 1230, and send version 3. Window 1 has had its first picture, so this one must wait too, which rules out a flag that starts over whenever the window changes. Drawing window 1 first means that anything the switch itself asked for cannot confuse the result.

For the typing page the present checks are a false turn at 2010, a sleep until 2016 and a true turn at 2016. A turn at 2015 is missing, so a request up to 5 ms early passes as long as the sleep is computed correctly. Although the loop reports 2016 as its earliest wake time, false at 2015 does not follow from the checks that are already there.

`TheWindowActiveBeforeIsActiveAfter` compares only `active_number`. If the turn visits the parked windows by making each one active, as the test's name suggests, it could restore the number and leave another window's state in `active`. `window_ids` maps each SDL window id to its number, so looking up the id of the window held by `active` and expecting 2 ties the number to the real window. I prefer this to comparing `WindowState` pointers, because it does not depend on how the states are moved between `active` and `parked`. I also draw window 2 at 10'000 just before the turn at 10'000. It then has no reason to ask, so a request meant for window 3 but set on window 2 fails the test, while the existing check still demands the request on window 3.

`ModelTimersWakeTheLoop` only needs `draw_at(500)`, so that a request left from opening the window does not make `turn_at(501)` true. Its expectations do not move. No check is dropped or loosened anywhere, and the program itself is not touched. The one new include is `<utility>`, because the helper uses `std::exchange` directly.

@@ -1,6 +1,8 @@
 // The loop turn on a clock the test drives: redraws paced by the window's
 // state, the loop's sleep, and the active window kept.
 #include "app_fixture.hpp"
+
+#include <utility>
 
 namespace brimtal_interface::testing {
 namespace turn_test {
@@ -10,13 +12,25 @@
 
 class LoopTurn : public AppFixture {
 protected:
-    // A turn at the time; whether the active window asked for a redraw.
+    // Draws the active window at the time; what it asked for before is done.
+    void draw_at(std::uint64_t ms)
+    {
+        clock_ms = ms;
+        app->redraw(*loop);
+        app->active->window->redraw_requested = false;
+    }
+
+    // Whether the active window asked for a redraw since it was drawn or
+    // since this was last asked.
+    bool take_request() { return std::exchange(app->active->window->redraw_requested, false); }
+
+    // A turn at the time; whether the active window asked for a redraw, in
+    // the turn or before it: a request an event made too early counts.
     bool turn_at(std::uint64_t ms)
     {
         clock_ms = ms;
-        app->active->window->redraw_requested = false;
         app->about_to_wait(*loop);
-        return app->active->window->redraw_requested;
+        return take_request();
     }
 
     std::optional<std::uint64_t> sleeps_until() const
@@ -30,8 +44,7 @@
 TEST_F(LoopTurn, ACoreChangeIsDrawn100MsAfterTheLastRedraw)
 {
     open_first_window();
-    clock_ms = 1000;
-    app->redraw(*loop);
+    draw_at(1000);
     EXPECT_EQ(app->active->last_redraw, 1000U);
     EXPECT_FALSE(turn_at(1010));
     EXPECT_FALSE(sleeps_until()); // drawn and at rest
@@ -41,13 +54,21 @@
     strip.title = "changed";
     event(Incoming { strip });
     EXPECT_TRUE(app->active->dirty);
+    EXPECT_FALSE(take_request()); // the event itself asks for nothing
     EXPECT_FALSE(turn_at(1030));
+    EXPECT_EQ(sleeps_until(), 1100U);
+
+    // A further change neither hastens the redraw nor puts it off.
+    clock_ms = 1060;
+    strip.title = "changed again";
+    event(Incoming { strip });
+    EXPECT_FALSE(take_request());
+    EXPECT_FALSE(turn_at(1060));
     EXPECT_EQ(sleeps_until(), 1100U);
     EXPECT_FALSE(turn_at(1099));
     EXPECT_TRUE(turn_at(1100));
 
-    clock_ms = 1100;
-    app->redraw(*loop);
+    draw_at(1100);
     EXPECT_FALSE(turn_at(1200));
     EXPECT_FALSE(sleeps_until());
 }
@@ -59,56 +80,65 @@
 {
     open_first_window();
     const interface_core::canvas::PageKey key { 1, 0x100 };
-    clock_ms = 1000;
-    app->redraw(*loop);
+    draw_at(1000);
     Incoming::Strip strip;
     strip.title = "Teefax";
     event(Incoming { strip });
     EXPECT_TRUE(turn_at(1100));
-    app->redraw(*loop);
+    draw_at(1100);
 
     clock_ms = 1110;
-    app->active->window->redraw_requested = false;
     event(page_image(key, 1, encoded(dots_with_row(0))));
-    EXPECT_TRUE(app->active->window->redraw_requested);
-    app->redraw(*loop);
+    EXPECT_TRUE(take_request());
+    draw_at(1110);
     EXPECT_EQ(app->active->last_redraw, 1110U);
 
     clock_ms = 1120;
-    app->active->window->redraw_requested = false;
     event(page_image(key, 2, encoded(dots_with_row(1))));
-    EXPECT_FALSE(app->active->window->redraw_requested);
+    EXPECT_FALSE(take_request());
     EXPECT_FALSE(turn_at(1120));
     EXPECT_EQ(sleeps_until(), 1210U);
+    EXPECT_FALSE(turn_at(1209));
+    EXPECT_TRUE(turn_at(1210));
+    draw_at(1210);
 
     // A second window's first picture is its own.
     event(Incoming { Incoming::OpenWindow { 2, std::nullopt } });
     event(Incoming { Incoming::WindowNumber { 2 } });
     ASSERT_TRUE(app->switch_window(2));
-    clock_ms = 1130;
-    app->redraw(*loop);
-    app->active->window->redraw_requested = false;
+    draw_at(1220);
     event(page_image(key, 1, encoded(dots_with_row(0))));
-    EXPECT_TRUE(app->active->window->redraw_requested);
+    EXPECT_TRUE(take_request());
+    draw_at(1220);
+    event(page_image(key, 2, encoded(dots_with_row(1))));
+    EXPECT_FALSE(take_request());
+    EXPECT_FALSE(turn_at(1220));
+
+    // The first window had its first picture: the next one waits there too.
+    event(Incoming { Incoming::WindowNumber { 1 } });
+    ASSERT_TRUE(app->switch_window(1));
+    draw_at(1230);
+    event(page_image(key, 3, encoded(dots_with_row(2))));
+    EXPECT_FALSE(take_request());
+    EXPECT_FALSE(turn_at(1230));
 }
 
 TEST_F(LoopTurn, WhileAPageTakesKeysChangesAreDrawnAfter16Ms)
 {
     open_first_window();
     typing_on_page_100();
-    clock_ms = 2000;
-    app->redraw(*loop);
+    draw_at(2000);
     app->active->dirty = true;
     EXPECT_FALSE(turn_at(2010));
     EXPECT_EQ(sleeps_until(), 2016U);
+    EXPECT_FALSE(turn_at(2015));
     EXPECT_TRUE(turn_at(2016));
 }
 
 TEST_F(LoopTurn, ModelTimersWakeTheLoop)
 {
     open_first_window();
-    clock_ms = 500;
-    app->redraw(*loop);
+    draw_at(500);
     // A page that arrived shows its glow until it ages out: the model asks
     // for frames and settles the arrival later.
     auto& browser = app->active->browser;
@@ -130,9 +160,12 @@
     // Window 3 is dirty and due: it is visited and asked to redraw too.
     app->parked.at(3)->dirty = true;
     app->parked.at(3)->window->redraw_requested = false;
-    clock_ms = 10'000;
-    app->about_to_wait(*loop);
+    // Window 2 was drawn just now: nothing is asked of it in 3's place.
+    draw_at(10'000);
+    EXPECT_FALSE(turn_at(10'000));
     EXPECT_EQ(app->active_number, 2U);
+    // The number and the window itself belong together.
+    EXPECT_EQ(app->window_ids.at(SDL_GetWindowID(app->active->window->window.get())), 2U);
     EXPECT_TRUE(app->parked.at(3)->window->redraw_requested);
 }
 
